CTavRemoteKeyCursor settles its select list at the first Open. If a caller closes the cursor, binds a further column or unbinds one, and opens it again, the remote side still delivers the old columns, which no longer line up with the bound values. Reopening a closed cursor should select the columns bound at that moment. A reopen with the same columns should keep reusing the existing statement.

Prepare builds the select text from the filled slots of mBound, sends it, declares the cursor and sets mPrepared. Open calls Prepare only while mPrepared is 0, so a later Open goes straight to OpenCursor with the old statement, whatever BindColumn has stored in the meantime. The comment above BindColumn states this as a rule: the bound columns must be settled before the first Open. Nothing enforces the rule, and BindColumn accepts the change without complaint. Fetch relies on the select list following the bound columns in table order, so after such a change it probably puts values into the wrong slots or asks for a target that does not exist.

Take table T with columns A, B and C, no conditions, and A and C bound. The first Open prepares "Select A,C FROM T for read only". After Close, the caller binds B and opens again. Under the present lines nothing is prepared, and the remote cursor still delivers two columns for three bound values. Under the new lines the second Open prepares "Select A,B,C FROM T for read only" and declares the cursor on that. If the caller only exchanges the value object bound to A, the text stays "Select A,C FROM T for read only", and the second Open sends just the OpenCursor call, as it does today.

To detect the change I compare select texts. mText already holds the text that was last prepared, so I move the construction out of Prepare into a local function, SelectText, and let Open build the current text and compare it with mText. A dirty flag set in BindColumn would need a new member, and it would also fire when only the value in a filled slot is exchanged, unless it compared the old and new slot. Refusing a late BindColumn would break callers that exchange values. The price of my way is one string built locally per reopen, which is small next to the request that follows.

The order of the steps matters. The proxy's FreeStatement drops the statement's cursors and releases the area's column, parameter and target arrays, so Prepare can fill the area afresh and bind the condition markers again. DeclareCursor refuses a handle that is still registered, so I clear mCursor as well. I clear mPrepared only after FreeStatement has returned: if it raises, the cursor still counts as prepared and the next Open tries again. If the new preparation fails, the existing failure handler frees the half-made statement. I leave a cursor with mOpen set alone, because its rows still belong to the old select list.

The comments above Open and BindColumn become false and need new wording. A test should bind A and C, open and close, bind B, open again, and check both Text() and the values fetched into all three columns. It should also unbind a column between two opens, and check that exchanging only a value object causes no second prepare.

@@ -564,24 +564,32 @@
       });
 }
 
+namespace {
 // Builds the select from the bound columns only, in table order. With A and C bound out of A, B, C
 // and an equality on B, the text for table T is "Select A,C FROM T WHERE B=? for read only". Fetch
 // relies on this order to find its targets.
-void CTavRemoteKeyCursor::Prepare() {
-  const CTavColDscList& columns = *mTable->Columns();
+CTavUcStr SelectText(const CTavColDscList& columns, const CTavPtrArray& slots,
+                     const CTavUcStr& table, CTavColumnCondList* conditions) {
   CTavUcStr text = Ascii("Select ");
   int32_t bound = 0;
   for (int32_t j = 0; j < columns.Count(); ++j) {
-    if (!mBound->Get(j)) continue;
+    if (!slots.Get(j)) continue;
     if (bound++ > 0) text.Append(",");
     columns.At(j).Name().Print(&text);
   }
   // Nothing bound (a COUNT(*) over the table): every column, so that the
   // other driver gets a valid select list.
   if (bound == 0) text.Append("*");
-  text.Append(" FROM ").Append(mTable->TableText());
-  TavAppendConditionTerms(text, columns, mConditions);
+  text.Append(" FROM ").Append(table);
+  TavAppendConditionTerms(text, columns, conditions);
   text.Append(" for read only");
+  return text;
+}
+}  // namespace
+
+// Prepares the select for the columns bound now and declares the cursor on it.
+void CTavRemoteKeyCursor::Prepare() {
+  CTavUcStr text = SelectText(*mTable->Columns(), *mBound, mTable->TableText(), mConditions);
   mText = text;
   CTavDriverProxy* proxy = mTable->Proxy();
   proxy->Prepare(mArea, mTable->RemoteConnection(), &mStatement, &text);
@@ -595,12 +603,22 @@
 }
 
 // The first Open prepares the statement and declares the cursor; later ones reuse both and only
-// open the cursor again.
+// open the cursor again, unless other columns were bound while it was closed.
 int CTavRemoteKeyCursor::Open() {
   CTavDDA* caller = TavCurrentDDA();
   return Undoing(
       [&] {
         if (!mTable || !mArea) TavThrow(kTavErrNullArgument, 0, nullptr);
+        // Other bound columns need another select list. An exchanged value alone leaves the text as
+        // it was, so the statement is kept then.
+        if (mPrepared && !mOpen &&
+            SelectText(*mTable->Columns(), *mBound, mTable->TableText(), mConditions)
+                    .Compare(mText) != 0) {
+          mTable->Proxy()->FreeStatement(mArea, &mStatement);
+          // The cursor went with its statement; DeclareCursor wants an empty handle.
+          mCursor = 0;
+          mPrepared = 0;
+        }
         if (!mPrepared) Prepare();
         if (!mCursor) return 0;
         mTable->Proxy()->OpenCursor(mArea, mCursor);
@@ -636,9 +654,9 @@
       [&](TavConditionCode code) { Report(caller, mArea, code); });
 }
 
-// Which columns are bound must be settled before the first Open, since Prepare fixes the select
-// list then. The value in a filled slot may still be exchanged, as Fetch reads the array anew for
-// each row.
+// Which columns are bound must not change between Open and Close; a change made while the cursor
+// is closed takes effect with the next Open, which prepares another select list. The value in a
+// filled slot may be exchanged at any time, as Fetch reads the array anew for each row.
 int CTavRemoteKeyCursor::BindColumn(int32_t column, CTavValue* value) {
   if (!mBound) return 0;
   return mBound->Set(column, value);
